A memory image loaded into display memory reaches the screen piece by piece. The window and anything else that reads frames from another thread can therefore catch a picture with only its first part in place, although the display otherwise promises that no frame shows a change half done.

A load should put its data into memory in one go, after they have been read and the file has been closed. A file shorter than its header says must still keep the bytes that arrived and raise the same error, and an unreachable range must still be refused before anything is stored.

At present ReadInto mixes two jobs. It reads up to kChunkBytes, which is 4096, into a local buffer, hands that buffer to memory.Store, and repeats until `count` bytes are done. Every pass is a separate Store, with a file read between one and the next. For the picture array this does not matter, because nobody looks at it in the middle of a load. For display memory it does matter.

Display::WriteMemoryBytes is documented as one change of the screen, and CopyFrame as never copying a change half done. Those promises hold for one call, and Store probably makes one such call for display memory. With several Stores per load, the lock is free between them, so a frame taken on the window's thread can contain the first chunks of a new picture and the old contents for the rest. The slower the file, the longer that state lasts. The cause is the loop here and not the display, so this is the place to mend it.

A 16,384-byte image aimed at segment B800h shows the effect. Today it takes four passes and four Stores of 4096 bytes, which leaves three moments at which a partial picture can be copied. With the data read first, there is a single Store of 16,384 bytes, and a frame shows either the screen before the load or the screen after it. The largest length a header can hold, 65,535, goes from sixteen Stores to one.

I considered keeping the loop and wrapping the load in Display::Draw, which also groups work into one change. That does not fit: this function only knows a MemorySpace, and it would hold the display lock during file reads, so a slow disk would stall the window. Raising kChunkBytes to cover any length would give one Store too, but it would leave a loop that never runs twice and a 64 KB stack buffer even for tiny files. Separating the reading from the storing says directly what is meant.

So ReadInto becomes ReadData, which knows nothing of MemorySpace. It returns an ImageData holding the bytes that arrived and, when they are too few, the error. The length is a uint16_t, so the vector is at most 65,535 bytes, whatever the header claims. The cost is a small heap allocation in place of the stack buffer. If that fails, it surfaces as std::bad_alloc, as a failed string allocation would, and I do not think such a small buffer deserves its own error handling.

The short file needs the most care, because memory_image.h promises that it keeps what it had stored and raises 54. Take a length of 5000 with 4500 bytes present. Now the first pass stores 4096 bytes, the second asks for 904, gets 404, stores them and returns kWrongFileAccessMode. Afterwards ReadUpTo is asked for 5000 and gets 4500, the vector is cut to 4500, those bytes go to memory in one Store, and then the same error is raised. The final memory and the error number are equal; only the intermediate state disappears. A read that fails with an errno follows the same path, with ErrorNumberFor choosing the number as it does today. This relies on ReadUpTo reporting the bytes it got before the failure, which the present chunk code already assumes.

The order of the remaining steps matters. CheckRange stays ahead of the data, so an image whose destination is out of reach is still refused with error 5 even if the file is also short, and no time is spent reading data that cannot be placed. The file is then closed before Store rather than after it, which ends any lock on it slightly earlier. That is safe, since nothing more is needed from the descriptor. The shortfall is raised last, once the arrived bytes are in memory.

A header with length 0 currently skips the loop completely, so neither ReadUpTo nor Store is called. I keep that with an early return in ReadData and a test for an empty vector before Store. The same test covers a file that ends right after its header: there are no bytes to store, and error 54 still goes out. With the loop gone, std::min and the algorithm header have no use here, and the opening comment must describe the new order instead of copying in chunks.

A test should load a display image longer than 4096 bytes and check that FrameVersion moves by the same amount as for a one-byte load, which pins the single change without assuming the size of the step. It should also load an image of length 5000 with 4500 bytes present, check that those 4500 are in place and that the byte after them is untouched, and expect error 54. The existing loads into the picture array should need no change.

@@ -1,14 +1,15 @@
 /*
  * Loads a memory image in a fixed order: find and lock the file, read the header, choose the
- * destination, check the whole range, then copy the data in chunks. Nothing is stored until the
- * range has passed. A shortfall in the data comes back as a value, not raised on the spot, so that
- * the file is closed before the error goes out.
+ * destination, check the whole range, read all the data, close the file, then store the data in one
+ * piece, so that no frame shows a picture half loaded. Nothing is stored until the range has
+ * passed. A shortfall comes back beside the bytes that did arrive, not raised on the spot, so that
+ * the file is closed and those bytes are stored before the error goes out.
  */
 #include <sys/file.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "drive/drive_lookup.h"
 #include "drive/file_io.h"
@@ -20,7 +21,12 @@
 namespace lum {
 namespace {
 
-constexpr size_t kChunkBytes = 4096;
+// What the file holds behind its header: the bytes that arrived and, when they
+// are fewer than the header says, the error to raise once they are stored.
+struct ImageData {
+  std::vector<uint8_t> bytes;
+  std::optional<ErrorNumber> shortfall;
+};
 
 // Opened for reading; others may go on reading it, but no save may write it
 // meanwhile.
@@ -35,24 +41,20 @@
   return fd;
 }
 
-// Reads `count` bytes to segment:offset chunk by chunk, so that what arrived
-// before a shortfall is stored; nothing, or the error of the shortfall.
-std::optional<ErrorNumber> ReadInto(int fd, MemorySpace& memory, uint16_t segment, uint16_t offset,
-                                    uint32_t count) {
-  uint8_t chunk[kChunkBytes];
-  for (uint32_t done = 0; done < count;) {
-    const size_t wanted = std::min<size_t>(kChunkBytes, count - done);
-    int err = 0;
-    const size_t got = ReadUpTo(fd, chunk, wanted, err);
-    // Stored before the shortfall test, so a partial chunk is kept. For N = 5000 with 4500 bytes
-    // present, the first pass stores 4096, the second asks for 904, stores 404 and returns the
-    // error. The sum fits 16 bits because the caller has checked the range.
-    memory.Store(segment, static_cast<uint16_t>(offset + done), chunk, static_cast<uint32_t>(got));
-    done += static_cast<uint32_t>(got);
-    if (got < wanted)
-      return err ? ErrorNumberFor(err, FileStep::kRead) : ErrorNumber::kWrongFileAccessMode;
+// Reads the `length` bytes behind the header without storing any of them.
+ImageData ReadData(int fd, uint16_t length) {
+  ImageData data;
+  if (length == 0) return data;
+  data.bytes.resize(length);
+  int err = 0;
+  const size_t got = ReadUpTo(fd, data.bytes.data(), data.bytes.size(), err);
+  // What arrived before a shortfall is kept: for N = 5000 with 4500 bytes present, the result
+  // holds those 4500 and the error.
+  if (got < data.bytes.size()) {
+    data.bytes.resize(got);
+    data.shortfall = err ? ErrorNumberFor(err, FileStep::kRead) : ErrorNumber::kWrongFileAccessMode;
   }
-  return std::nullopt;
+  return data;
 }
 
 }  // namespace
@@ -73,9 +75,13 @@
   const uint16_t segment = flag != 0 ? memory.CurrentSegment() : header.segment;
   const uint16_t target = flag != 0 ? offset : header.offset;
   memory.CheckRange(segment, target, header.length);
-  const auto shortfall = ReadInto(fd.get(), memory, segment, target, header.length);
+  const ImageData data = ReadData(fd.get(), header.length);
   fd.Close();
-  if (shortfall) RaiseError(*shortfall);
+  // A single Store, so that display memory takes the picture as one change of the screen.
+  if (!data.bytes.empty()) {
+    memory.Store(segment, target, data.bytes.data(), static_cast<uint32_t>(data.bytes.size()));
+  }
+  if (data.shortfall) RaiseError(*data.shortfall);
 }
 
 }  // namespace lum
